The speaker popup tests leave several documented promises unchecked. No case opens a popup with no speaker picture, closes it through the decline button, or gives it a message longer than one line. Button spacing and the row's horizontal centring are not checked, and neither are the scale and the vertical offset of a speaker on a plain panel. A regression in any of these could pass unnoticed. Please cover them, keep the present checks at least as strict, and hold the message and button row to the same layout expectations in the ordinary, speakerless and long-message popups.

The popup has a small contract: a speaker that may be absent, a message measured from the panel's top, a centred row of buttons, a slide to the host's middle and one close. The tests reach it through the `offer` helper, which takes only a host, a picture name and the counters. The message text and the padding of 10 are fixed inside the helper, so a case can vary the picture but not the layout. That explains why the layout checks cover a single shape of popup.

The message checks show the gap best. The fixed text "Watch a video for a fever?" is 26 characters long. In the engine's label model a character below U+0080 advances half the font size, so at size 16 the text is 208 points wide. The message is laid out at the panel's width less 20, which is 280 points for a 300-point panel, so it always fits on one line. The present check that the top lies 10 points below the panel's top would still pass if the position were computed for one line of 16 points and never from the label's real height.

I therefore want a message that certainly wraps. Eighty characters at 8 points each come to 640 points, and 35 of them fit in 280 points, so the label takes three lines and is 48 points tall. On a panel 100 points tall the label's centre has to be at 66, so that 66 plus 24 gives the required top of 90. A position computed for a single line would be 82, and the top would come out at 106, above the panel. With the present text the centre is 82 and the top is 90, so a one-line assumption goes unseen today.

I use a plain run of one letter for that message instead of a sentence. The label model breaks before the character that would cross the width, so words do not matter, and a run of letters makes the arithmetic plain to the next reader. Eighty is also well clear of a boundary: even if a line held 34 characters instead of 35, the message would still take three lines.

The button row has a similar hole. The present check reads only its vertical position, 30, the height of a "button4.png". Nothing asks whether the row stands at the panel's centre or whether the padding handed to `addButtons` reaches the buttons. I compare the right edge of the accept button with the left edge of the decline button, which gives the gap directly. I also check that the row stands at half the panel's width and that the outer edges of the two buttons are balanced around the row's own origin. Together these say that the buttons themselves are centred, not merely the menu that holds them.

Padding deserves a value other than the default. `addButtons` declares 10 as its default padding and `offer` passes 10 today, so even a gap check could not tell a forwarded argument from an ignored one. The long-message case passes 24, which makes the difference visible. The gap and the centring use a tolerance of 0.01, because they are differences of sums of floats and I do not want rounding to decide the result.

To make this possible, `offer` gets two trailing parameters whose defaults are the present text and padding. Existing calls keep their meaning without being touched. Building a second popup by hand in each new case would also work, but it would repeat the button set-up and its counters. Passing a whole `SpeakerPopup::Speaker` would be more general, yet the new popup cases need only a different picture name, so that generality would have no user here.

The layout checks move into two shared functions, one for the message and one for the row, so that the ordinary, speakerless and long-message popups are held to one set of expectations. Every assertion in the first test's message and row block survives there, including the 30-point height. One detail needs care: a fatal assertion inside a helper returns only from that helper. The first test today stops when the message or the row is missing, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new cases wrap them too when they go on to slide and tap.

The speakerless case rests on the declared meaning of `Speaker::picture`: none when empty. That differs from a picture that is named but cannot be found, which gets an empty stand-in and a log line. The new case therefore expects `speaker()` to be null and expects no missing-picture line with an empty name. It then checks the message and the row, slides the panel to half the window's height and accepts, because a popup without a speaker still has to do its whole job. I write the picture as `std::string()` so that its emptiness reads as deliberate.

Declining is worth its own case because the decline button is built with only a frame and a tag, and so has no handler of its own. Pressing it first must close the popup, and an accept tap during the slide out must do nothing. The expected outcome is zero for `accepted`, zero for `afterClose` and no "infl.mp3", since the tap sound comes from the accept handler. The popup is retained across the close so that the final `inTree` check looks at a live object, and it is released afterwards.

For a plain panel, the present checks cover the parent and the position, but not the scale, although the speaker is set up at 0.9. They also use the default `dy` of 2, so a fixed lift of 2 points would satisfy them. Placing the same hostess again with `dy` at 12 gives 70 times 0.45 plus 12, which is 43.5, where the first placement gives 33.5. I write this expectation with 0.45, the share that the position formula declares, because the position is taken from the unscaled height and the scale does not enter into it.

I leave the message's colour out. It is documented as black, but a label can carry a colour either as its text colour or as its node colour, and which one the popup uses still has to be checked. A check on the wrong one would fail for no good reason. Alignment has a single accessor, so I do check that the message is left-aligned.

All of this concerns tests, so nothing changes for players or for code that opens the popup. The new expectations follow from the declared contract of `SpeakerPopup` and from the label metrics, and I expect them to hold for the program as it stands. If one fails, the popup and its documentation probably disagree, and that is the kind of finding these cases are meant to give.

@@ -23,7 +23,8 @@
         int afterClose = 0;
     };
 
-    SpeakerPopup* offer(Node* host, const std::string& face, Counts* counts) {
+    SpeakerPopup* offer(Node* host, const std::string& face, Counts* counts,
+                        const std::string& message = "Watch a video for a fever?", float padding = 10) {
         SpeakerPopup::Speaker speaker;
         speaker.picture = face;
         speaker.scale = 0.8f;
@@ -31,7 +32,7 @@
         SpeakerPopup* popup = SpeakerPopup::open(host, 24, kTagModal, kTagPanel, speaker);
         EXPECT_NE(popup, nullptr);
         if (!popup) return nullptr;
-        popup->setMessage("Watch a video for a fever?", 16, kTagMessage);
+        popup->setMessage(message, 16, kTagMessage);
         Popup::Button accept;
         accept.frame = "button1.png";
         accept.tag = kTagAccept;
@@ -43,8 +44,37 @@
         Popup::Button decline;
         decline.frame = "button2.png";
         decline.tag = kTagDecline;
-        popup->addButtons({accept, decline}, 10, kTagRow);
+        popup->addButtons({accept, decline}, padding, kTagRow);
         return popup;
+    }
+
+    // The message at size 16, left-aligned across the panel's width less 20, in that many lines,
+    // its top 10 points below the panel's top.
+    static void expectMessage(SpeakerPopup* popup, int lines) {
+        const Size ps = popup->panelSize();
+        auto* message = dynamic_cast<Label*>(popup->panel()->getChildByTag(kTagMessage));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->getHorizontalAlignment(), TextHAlignment::LEFT);
+        EXPECT_EQ(message->getStringNumLines(), lines);
+        EXPECT_FLOAT_EQ(message->getContentSize().width, ps.width - 20);
+        EXPECT_FLOAT_EQ(message->getContentSize().height, lines * 16);
+        EXPECT_FLOAT_EQ(message->getPositionY() + message->getContentSize().height / 2, ps.height - 10);
+    }
+
+    // The two buttons side by side with the padding between them, centred on the panel.
+    static void expectRow(SpeakerPopup* popup, float padding) {
+        Node* row = popup->panel()->getChildByTag(kTagRow);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(row->getPositionX(), popup->panelSize().width / 2);
+        EXPECT_FLOAT_EQ(row->getPositionY(), 30);  // a "button4.png" is 30 points tall
+        Node* accept = row->getChildByTag(kTagAccept);
+        Node* decline = row->getChildByTag(kTagDecline);
+        ASSERT_NE(accept, nullptr);
+        ASSERT_NE(decline, nullptr);
+        const Rect left = accept->getBoundingBox();
+        const Rect right = decline->getBoundingBox();
+        EXPECT_NEAR(right.getMinX() - left.getMaxX(), padding, 0.01f);
+        EXPECT_NEAR((left.getMinX() + right.getMaxX()) / 2, 0, 0.01f);
     }
 };
 
@@ -70,13 +100,8 @@
     EXPECT_FLOAT_EQ(face->getPositionX(), 280);
     EXPECT_FLOAT_EQ(face->getPositionY(), 30);
 
-    auto* message = dynamic_cast<Label*>(panel->getChildByTag(kTagMessage));
-    ASSERT_NE(message, nullptr);
-    EXPECT_FLOAT_EQ(message->getContentSize().width, ps.width - 20);
-    EXPECT_FLOAT_EQ(message->getPositionY() + message->getContentSize().height / 2, ps.height - 10);
-    Node* row = panel->getChildByTag(kTagRow);
-    ASSERT_NE(row, nullptr);
-    EXPECT_FLOAT_EQ(row->getPositionY(), 30);  // a "button4.png" is 30 points tall
+    ASSERT_NO_FATAL_FAILURE(expectMessage(popup, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRow(popup, 10));
 
     // Waiting 0.75 s above the host, then 0.5 s down to the host's middle.
     popup->slideToHost(0.75f);
@@ -116,6 +141,53 @@
     EXPECT_EQ(counts.afterClose, 1);
     EXPECT_EQ(table->getChildByTag(kTagModal), nullptr);
     EXPECT_EQ(SpeakerPopup::open(nullptr, 1, 1, 1, {}), nullptr);
+}
+
+TEST_F(SpeakerPopupTest, WithoutAPictureThePopupHasNoSpeakerAndWorks) {
+    Node* table = openTable();
+    Counts counts;
+    SpeakerPopup* popup = offer(table, std::string(), &counts);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->speaker(), nullptr);
+    EXPECT_FALSE(hasLog("picture missing => "));  // none asked for, so none is missing
+    ASSERT_NO_FATAL_FAILURE(expectMessage(popup, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRow(popup, 10));
+    popup->slideToHost();
+    advance(0.5);
+    EXPECT_FLOAT_EQ(popup->panel()->getPositionY(), win().height / 2);
+    tap(findByTagPath({kTagRow, kTagAccept}, popup->panel()));
+    advance(0.55);
+    EXPECT_EQ(counts.accepted, 1);
+    EXPECT_EQ(counts.afterClose, 1);
+    EXPECT_EQ(table->getChildByTag(kTagModal), nullptr);
+}
+
+TEST_F(SpeakerPopupTest, DecliningClosesThePopupWithoutAccepting) {
+    Node* table = openTable();
+    Counts counts;
+    SpeakerPopup* popup = offer(table, "chouhan_staff.png", &counts);
+    ASSERT_NE(popup, nullptr);
+    popup->slideToHost();
+    advance(0.5);
+    popup->retain();
+    tap(findByTagPath({kTagRow, kTagDecline}, popup->panel()));
+    tap(findByTagPath({kTagRow, kTagAccept}, popup->panel()));  // too late: it slides out
+    advance(0.55);
+    EXPECT_EQ(counts.accepted, 0);
+    EXPECT_EQ(counts.afterClose, 0);
+    EXPECT_EQ(effectsPlayed("infl.mp3"), 0u);
+    EXPECT_FALSE(inTree(popup));
+    popup->release();
+}
+
+// At size 16 a letter is 8 points wide: 35 fit in the 280 points, so 80 take three lines.
+TEST_F(SpeakerPopupTest, ALongMessageKeepsItsTopAndTheRowTakesItsPadding) {
+    Node* table = openTable();
+    Counts counts;
+    SpeakerPopup* popup = offer(table, "chouhan_staff.png", &counts, std::string(80, 'm'), 24);
+    ASSERT_NE(popup, nullptr);
+    expectMessage(popup, 3);
+    expectRow(popup, 24);
 }
 
 // A message panel that is not a popup (the quiz panel) takes its speaker the same way.
@@ -132,6 +204,12 @@
     EXPECT_EQ(face->getParent(), panel);
     EXPECT_FLOAT_EQ(face->getPositionX(), 300 - 30 - 5);
     EXPECT_FLOAT_EQ(face->getPositionY(), 70 * 0.9f / 2 + 2);
+    EXPECT_FLOAT_EQ(face->getScale(), 0.9f);
+
+    hostess.dy = 12;
+    face = SpeakerPopup::placeSpeaker(panel, hostess);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->getPositionY(), 70 * 0.45f + 12);
 }
 
 }  // namespace
